When writing a JPEG through the coefficient path stops because the output file has failed, the failure text is always "jpeg: write to the file failed". A full disk, an exhausted quota, a file over the allowed size and a device error therefore all read alike. The text should name these four causes when the system reported one, so that whoever reads it knows what to put right. Other write failures should keep the present text.

A failed write is noticed in two places here. `pass_full_buffer` hands a full buffer to the `OutputFile`, checks `failed()` and leaves through `abort_jpeg`. `write_block_coefficients` checks `out.failed()` once the transcoder has returned, which covers a failure that did not stop the transcoder itself. Both use the same literal, "jpeg: write to the file failed". The cause is already at hand, though: `OutputFile::error_number()` holds the errno of the first write the system refused. Neither place consults it, so the most useful part of the diagnosis is lost just where the text is chosen.

I want one helper that turns the state of an `OutputFile` into a text, used in both places so that they cannot drift apart. Formatting `strerror` into a message looks simpler, but the failure travels as a `const char*`. `JpegErrorManager` describes it as a fixed text, and `Error` stores only the pointer, so a formatted message would need storage that outlives the job. String literals avoid that question. They also keep the `abort_jpeg` path free of anything with a destructor, which matters because that call jumps out of the libjpeg callback.

The causes worth naming are the ones that lead to different actions: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. For `EFBIG` I say that the file is over the largest size allowed, because the limit can come from the process as well as from the file system. Everything else keeps today's text. That includes error number 0, which `OutputFile` documents for a file that an encoder marked as failed for its own reason; naming a system cause there would be wrong. Each new text begins with the present one, so a log search for the old wording still finds it.

Take a disk that fills up while a full buffer is being passed on, so that `error_number()` is `ENOSPC`, 28 on Linux. Today `abort_jpeg` receives "jpeg: write to the file failed"; with the helper it receives "jpeg: write to the file failed, no space left on the disk". If `failed()` is true but `error_number()` is 0, the text is "jpeg: write to the file failed" both before and after. The conditions that detect a failure stay as they are, so a successful write still returns null.

`OutputFile` buffers its writes, so a refusal may surface only when the caller calls `finish()`. That text is chosen elsewhere and is outside this change. The caller in `jpeg_blocks_api.cpp` passes the returned text on to `fail`; I still have to check that nothing compares it with the old literal in full. A test could write to a descriptor that refuses data for lack of space, with a picture large enough to force a flush, and expect the disk-full text. A second case should call `mark_failed()` beforehand and expect the general text.

@@ -7,6 +7,7 @@
 // for a progressive source, which stays progressive. Quantisation tables, sampling, restart interval and the
 // JFIF density are the source's; the EXIF block and the ICC profile are kept as the ordinary save keeps them,
 // the orientation included, as the blocks are still stored the way the source stored them.
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -36,10 +37,29 @@
   d->pub.free_in_buffer = kBufferSize;
 }
 
+// The text for a file whose writing failed: it names the causes that call
+// for different remedies. Any other cause, and a file marked failed without
+// a system error (error number 0), gets the general text. All are literals,
+// as the error manager and the callers keep only the pointer.
+const char* write_failure_text(const OutputFile& out) {
+  switch (out.error_number()) {
+    case ENOSPC:
+      return "jpeg: write to the file failed, no space left on the disk";
+    case EDQUOT:
+      return "jpeg: write to the file failed, the disk quota is used up";
+    case EFBIG:
+      return "jpeg: write to the file failed, the file is over the largest size allowed";
+    case EIO:
+      return "jpeg: write to the file failed, the device reported an error";
+    default:
+      return "jpeg: write to the file failed";
+  }
+}
+
 boolean pass_full_buffer(j_compress_ptr cinfo) {
   FileDestination* d = destination_of(cinfo);
   d->out->write(d->buffer, kBufferSize);
-  if (d->out->failed()) abort_jpeg(reinterpret_cast<j_common_ptr>(cinfo), "jpeg: write to the file failed");
+  if (d->out->failed()) abort_jpeg(reinterpret_cast<j_common_ptr>(cinfo), write_failure_text(*d->out));
   start_destination(cinfo);
   return TRUE;
 }
@@ -89,7 +109,8 @@
   auto write = std::make_unique<WriteJob>();
   write->dest.out = &out;
   if (const char* failure = run_transcoder(job, write.get())) return failure;
-  if (out.failed()) return "jpeg: write to the file failed";
+  // Also the last bytes, whose write the transcoder does not check.
+  if (out.failed()) return write_failure_text(out);
   return nullptr;
 }
 
